`ByteErrorSums` is meant to run several photographs' addition chains interleaved, but it only does so for full groups of eight. Photographs left over after those groups are summed one after another, so a fit with seven photographs gets no interleaving at all, and one with twelve loses it for the last four. Small and uneven counts therefore pay the full wait between dependent additions. Leftover photographs should run interleaved with each other too. Every sum must stay exactly the same double as today, because the report's sums are pinned to the column order.

`ByteErrorSums` splits the rows in two steps. The first loop takes `kChains` rows at a time, which is eight, and hands them to `SumGroup<kChains>`. The second loop handles whatever remains by calling `SumGroup<1>` once per row. The sums it produces are correct, but the second loop defeats the purpose of the grouping. In a group of one there is a single chain of double additions, and each addition has to wait for the result of the previous one. Interleaving exists to fill that wait with additions from other chains, and the header describes the chains as running that way.

The cause is that the split knows only two group sizes, eight and one. With `rows` equal to 7 the condition `r + kChains <= rows` is false at once, so `r` stays 0 and the second loop makes seven separate passes over the columns with one chain each. With `rows` equal to 12, the first loop covers rows 0 to 7 and the second makes four single passes for rows 8 to 11. Counts below eight are probably common for a fit over photographs, so this is not a corner case.

I will run the remainder as one group of exactly its own size. `SumGroup` is already a template on the number of chains, so it can be instantiated for any size from 1 to 7 without touching its body. What is missing is a step from the run-time count to the template argument, and a small helper, `SumRest`, with a `switch` over the count does that. For 7 rows it makes one call to `SumGroup<7>`; for 12 rows, one call to `SumGroup<8>` and then one to `SumGroup<4>`.

A group size passed at run time would avoid the `switch`, but the inner loops over `i` would then have a bound the compiler does not know, and the running sums would probably live in memory instead of registers. That would give back much of what interleaving gains. Splitting the remainder into groups of four, two and one needs fewer instantiations, but seven rows would still take three passes and the last of them would be a lone chain. One case per size is longer, but it is plain to read and always takes a single pass.

The results must not move by a single bit, and they do not. Each row has its own `q[i]`, and the size of the group only decides which other rows advance alongside it. If a row's terms are 1.0 and then 4.0, its chain computes 0 + 1 + 4 = 5 in a group of one and in a group of seven alike. No addition is moved from one chain to another or reordered within a chain. I will state this above `SumGroup`, since it is the reason any group size is allowed there.

At the edges, when `rows` is 0 or a multiple of eight, `r < rows` is false after the first loop and the helper is not called, so nothing is written beyond the full groups. When exactly one row remains, as with nine rows, it still runs alone because there is no other leftover row to pair it with. Rebalancing nine into five and four would cure that, but it complicates the split for one case, so I leave it. The cases of the `switch` are tied to `kChains` being 8, and a larger value would silently skip rows. A `static_assert` therefore makes such a change fail to compile.

A test should compare each sum for exact equality with a plain scalar chain, for every `rows` from 0 to at least 16, so that each remainder occurs both alone and after a full group. Column counts on both sides of the chunk length, such as 255, 256 and 257, are worth combining with those. The existing fit test already passes `n` and `rows` to this function; whether it reaches every remainder still has to be checked. The signature does not change, so callers need no adjustment.

@@ -8,7 +8,9 @@
 // Columns whose terms are computed before they are added (a few rows of them
 // stay in the first-level cache).
 constexpr size_t kChunk = 256;
-// Photographs whose chains run interleaved.
+// Photographs whose chains run interleaved. Fewer are left over when their
+// count is no multiple of this; those run interleaved with each other, see
+// SumRest.
 constexpr int kChains = 8;
 
 // The terms of n <= kChunk columns of one row. Written without branches so
@@ -30,6 +32,9 @@
     }
 }
 
+// The sums of G photographs. Their chains advance together, column by column:
+// an addition waits only for the one before it in its own chain, and each
+// chain keeps its column order, so the sums do not depend on G.
 template <int G>
 void SumGroup(const float* const* model, const float* const* values,
               const uint8_t* present, size_t n, double* sums) {
@@ -50,6 +55,36 @@
         sums[i] = q[i];
 }
 
+// The sums of the 0 < rows < kChains photographs that do not fill a group,
+// run as one group of exactly that many chains.
+void SumRest(const float* const* model, const float* const* values,
+             const uint8_t* present, size_t n, int rows, double* sums) {
+    static_assert(kChains == 8, "SumRest needs a case for each smaller group");
+    switch (rows) {
+        case 1:
+            SumGroup<1>(model, values, present, n, sums);
+            break;
+        case 2:
+            SumGroup<2>(model, values, present, n, sums);
+            break;
+        case 3:
+            SumGroup<3>(model, values, present, n, sums);
+            break;
+        case 4:
+            SumGroup<4>(model, values, present, n, sums);
+            break;
+        case 5:
+            SumGroup<5>(model, values, present, n, sums);
+            break;
+        case 6:
+            SumGroup<6>(model, values, present, n, sums);
+            break;
+        case 7:
+            SumGroup<7>(model, values, present, n, sums);
+            break;
+    }
+}
+
 }  // namespace
 
 void ByteErrorSums(const float* const* model, const float* const* values,
@@ -57,8 +92,8 @@
     int r = 0;
     for (; r + kChains <= rows; r += kChains)
         SumGroup<kChains>(model + r, values + r, present, n, sums + r);
-    for (; r < rows; ++r)
-        SumGroup<1>(model + r, values + r, present, n, sums + r);
+    if (r < rows)
+        SumRest(model + r, values + r, present, n, rows - r, sums + r);
 }
 
 }  // namespace lumo
